While the USB page erases or writes the EEPROM, its buttons and fields still take input, so a second click can start another operation in the middle of the first and spoil the EEPROM contents. The page's controls should ignore the user until the operation ends.

btnUSBLoescheEEClick and btnUSBDateiEEClick run the whole EEPROM operation inside the click handler. TEepromService waits through a callback that lets milliseconds pass while the window stays responsive, so clicks are delivered while Erase or WriteFile is still on the stack. Neither handler does anything about that. A click on the erase button during a write therefore enters btnUSBLoescheEEClick inside btnUSBDateiEEClick, and the nested Erase runs to its end before the write resumes.

Take a file of 512 bytes, which WriteFile sends as two pages of 256 bytes. If the user clicks erase after the first page, the present handler starts Erase at once and fills the whole EEPROM with 0xFF. The write then probably goes on with the second page, which leaves the first page erased although the write can still report success. With the controls disabled, the same click has no effect, and both pages stay as written. An undisturbed erase or write gives the same result as before.

I disable the parent of panUsbEeprom_, not just the panel. The other controls on the page, such as the firmware buttons and the device choice, probably disturb the service program just as badly, because they replace the firmware or close the device. A busy flag checked in each handler would need a test in many places and would still leave the buttons looking usable. A scope object in the style of THourglass fits better, since its destructor enables the controls again on every way out, including an exception.

In btnUSBDateiEEClick the lock starts only after a file is chosen, so cancelling the dialog leaves the controls untouched. Disabling a widget does not stop direct calls, so the window's timer still reaches TimerTick during the operation, and I leave that alone. The clicked button loses the keyboard focus, which I accept. A test should look at the controls from inside the operation, expect them disabled, and expect them enabled after both success and failure.

@@ -41,6 +41,19 @@
  public:
   THourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~THourglass() { QApplication::restoreOverrideCursor(); }
+};
+
+// Disables a widget and all its children for its scope and enables them on exit, on an exception
+// too. For work that pumps events while it waits, so that no click can start other work inside it.
+class TInputLock {
+ public:
+  explicit TInputLock(QWidget* widget) : widget_(widget) { widget_->setEnabled(false); }
+  ~TInputLock() { widget_->setEnabled(true); }
+  TInputLock(const TInputLock&) = delete;
+  TInputLock& operator=(const TInputLock&) = delete;
+
+ private:
+  QWidget* widget_;
 };
 
 // Unless told otherwise an edit accepts at most 8 characters.
@@ -336,7 +349,11 @@
   return TEepromService(usb_, std::move(ui));
 }
 
-void TUsbPage::btnUSBLoescheEEClick() { Eeprom().Erase(); }
+// The panel's parent holds all the controls Build creates; they stay locked until the service ends.
+void TUsbPage::btnUSBLoescheEEClick() {
+  const TInputLock lock(panUsbEeprom_->parentWidget());
+  Eeprom().Erase();
+}
 
 void TUsbPage::btnUSBDateiEEClick() {
   const QString proposed =
@@ -344,6 +361,7 @@
   const QString chosen = OpenIicDialog ? OpenIicDialog(proposed) : QString();
   if (chosen.isEmpty()) return;
   lastIicFile_ = chosen;
+  const TInputLock lock(panUsbEeprom_->parentWidget());
   Eeprom().WriteFile(chosen.toStdString());
 }
 
